In the pool benchmark's main, the loop that collects each station's times mixes the byte-level reading of a pipe with the check of the station's exit status, and works out the expected byte count three times. This makes the failure condition hard to check by eye. Separate the two concerns and state the expected size once, with the same printed figures and exit status as today.

For each child, the loop in main allocates mine with room for boards values and then fills it through a for statement. That statement declares n, tests got, assigns n from read and compares it with zero, all in its header. The expression mine.size() * sizeof(double) appears twice there and again in the failure test. After that, got / sizeof(double) is cast to long to find how much of mine is real data. The reader has to carry a byte count through the waitpid handling to see that a short delivery counts as a failure while its whole values are still kept.

The cause is that mine always has its full size, whether or not the station delivered everything, so got has to travel with it. If the reading returns a vector holding just the times that arrived, its size carries that information and the byte arithmetic stays in one place. I therefore move the reading into a function, ReadTimes, next to Station, whose last statement writes the same raw doubles to the pipe. ReadTimes computes the byte total once, reads until it has that many bytes or read returns zero or less, closes the descriptor and shrinks the vector to the whole values received. Main then compares mine.size() with the expected count and appends all of mine.

I considered reading until end of file into a growing vector, which would need no count. However, that would accept more than boards values from a child, whereas the present loop stops at the expected total, so I keep the bound. I also leave waitpid in main, after the read. A child blocked on a full pipe could not exit until its data is drained, so the order of read, close and wait has to stay as it is.

Comparing values instead of bytes does not weaken the check. With boards at 100 and 8-byte doubles, the expected total is 800 bytes. If a station delivers 404 bytes, the present code sees 404 != 800, sets failed and inserts 50 values. The new code resizes to 50, sees 50 != 100, sets failed and inserts the same 50. With all 800 bytes, both keep 100 values, and the size test does not set failed. Since the total read never exceeds the expected one, the number of whole values equals the count exactly when every byte has arrived.

At the edges, boards at 0 gives an empty vector and no call to read in either form, and the size test passes. A negative boards converts to a huge size_t in both forms, so the vector's constructor still throws. Nothing outside this loop has to change. A test of this step should pin down a full delivery, one that arrives in several pieces, and one that ends in the middle of a value: the last must keep the whole values before the cut and still mark the run as failed.

@@ -61,6 +61,22 @@
     return write(fd, times.data(), bytes) == static_cast<ssize_t>(bytes) ? 0 : 2;
 }
 
+// The times a station wrote to `fd`, which is closed: `count` of them, or the
+// whole ones that came before the station's end of the pipe was closed.
+std::vector<double> ReadTimes(int fd, size_t count) {
+    std::vector<double> times(count);
+    const size_t bytes = count * sizeof(double);
+    size_t got = 0;
+    while (got < bytes) {
+        const ssize_t n = read(fd, reinterpret_cast<char*>(times.data()) + got, bytes - got);
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    close(fd);
+    times.resize(got / sizeof(double));
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,17 +119,13 @@
         }
         std::vector<double> times;
         bool failed = false;
+        const size_t count = static_cast<size_t>(boards);
         for (auto& [pid, fd] : children) {
-            std::vector<double> mine(static_cast<size_t>(boards));
-            size_t got = 0;
-            for (ssize_t n; got < mine.size() * sizeof(double) &&
-                            (n = read(fd, reinterpret_cast<char*>(mine.data()) + got, mine.size() * sizeof(double) - got)) > 0;)
-                got += static_cast<size_t>(n);
-            close(fd);
+            const std::vector<double> mine = ReadTimes(fd, count);
             int wstatus = 0;
             waitpid(pid, &wstatus, 0);
-            if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0 || got != mine.size() * sizeof(double)) failed = true;
-            times.insert(times.end(), mine.begin(), mine.begin() + static_cast<long>(got / sizeof(double)));
+            if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0 || mine.size() != count) failed = true;
+            times.insert(times.end(), mine.begin(), mine.end());
         }
         const auto rows = c.Query(db, "SELECT count(*), count(*) FILTER (WHERE result = 'PASS') FROM vornak_board");
         if (times.empty()) {
